FirstTimeSetup treats its steps as plain integers: IsDone and Run count with an int up to stepCount and cast the counter back to Step before they can use it. The switches in IsStepDone and RunStep also end in a catch-all, so a step that is added to the enumeration but forgotten there silently counts as done or does nothing when accepted. Please have both loops go over the steps as Step values, and make a forgotten step something the compiler can point out. What the user is offered, the order, the results and the logged text must stay as they are.

IsDone and Run both go through the steps with an int that runs from 0 to below stepCount, and both need static_cast<Step> before they can ask IsStepDone anything. In Run this leaves two names for one thing: i for the log message and step for everything else. The casts are correct today, because the enumerators are consecutive from 0. However, a reader has to know that fact, and nothing in the loops states or checks it.

The catch-all branches are the more serious half of the same habit. IsStepDone answers TRUE from default, and RunStep does nothing there. Suppose a sixth enumerator is placed just before stepCount, with value 5, and nobody extends the switches. IsStepDone(5) then returns TRUE, IsDone ignores the new step, and Run passes over it with continue. The step exists and is never offered, and the default labels keep a compiler's check of switches over enumerations from noticing.

I want the loops to range over actual Step values. A constant array of the five steps, private to this source file, does that: both loops become a range-based for, and the loop variable already has the type that IsStepDone, CanRun, OfferTextId and RunStep take. I considered an increment operator for Step, but that only moves the cast into a helper and would still produce stepCount as a past-the-end value of the same type. Making Step a scoped enumeration is not possible here either, since it belongs to the header and OfferTextId adds a step to an integer.

A hand-written list has a weakness the counter does not have: it can fall behind the enumeration. So the list needs its own check at compile time. Comparing only the lengths would accept a list that names one step twice and omits another, or one in the wrong order. I therefore compare each entry with its expected position and the final count with stepCount in a small constexpr function, and a static_assert refuses the build when they disagree. With the sixth enumerator from above, the count ends at 5 while stepCount is 6, so the build stops until the list is extended. The language level allows a loop in a constexpr function, because the framework's own macros already use an attribute from C++17.

In the switches I replace default with an explicit case for stepCount. All enumerators are then named, and a compiler that checks such switches can report one that is missing. Whether that warning is enabled in this build still has to be checked; the static_assert does not depend on it. In IsStepDone the TRUE moves behind the switch, so that a value that names no step still counts as done, exactly as now. In RunStep such a value still falls out of the switch without running anything.

The results do not change. If only stepRecordDeck is not done, IsDone visits 0, 1, 2 and 3 today and returns FALSE at 3; over the list it visits the same four steps and returns FALSE at the same one. If the user cancels the offer for stepRecordDeck, the present code logs "FirstTimeSetup: put off at step 3" from i. The new code must log the same 3.

That log line is the only place that really needs a number. LogMessage is a printf-style function, and on some compilers its declaration has the format checked, so I pass static_cast<int>(step) to match %d explicitly. This cast goes from the enumeration to a number, which is always safe, unlike the casts the loops have now.

The start-up code asks IsDone, and a test calls IsStepDone with values cast from an int; both signatures stay as they are, so these callers are not affected. The static_assert already pins down the content and order of the list at every build. A run-time test would best set all flags but one and expect IsDone to be FALSE for each of the five steps in turn, then TRUE with all of them set. It could also confirm that IsStepDone(stepCount) remains TRUE, since that answer now comes from the line after the switch.

@@ -16,6 +16,29 @@
 #include "shell/Settings.h"
 #include "shell/ZandorApp.h"
 
+namespace {
+
+// The steps in the order in which they are offered.
+constexpr FirstTimeSetup::Step kSetupSteps[] = {
+    FirstTimeSetup::stepBoxPort,
+    FirstTimeSetup::stepStream,
+    FirstTimeSetup::stepSourceDeck,
+    FirstTimeSetup::stepRecordDeck,
+    FirstTimeSetup::stepCalibration,
+};
+
+// Whether kSetupSteps names each step once, in the order of the Step enumeration.
+constexpr bool ListsEveryStepInOrder() {
+    int expected = 0;
+    for (const FirstTimeSetup::Step step : kSetupSteps)
+        if (step != expected++)
+            return false;
+    return expected == FirstTimeSetup::stepCount;
+}
+static_assert(ListsEveryStepInOrder(), "kSetupSteps must follow the Step enumeration");
+
+}  // namespace
+
 BOOL FirstTimeSetup::IsStepDone(Step step) {
     switch (step) {
     case stepBoxPort:
@@ -31,14 +54,17 @@
         return GetRecordDeckSetupDone();
     case stepCalibration:
         return GetAutoCalibrationDone();
-    default:
-        return TRUE;
+    case stepCount:
+        break;
     }
+    // The switch has no default, so that a compiler can report a step it leaves out. A value that
+    // names no step counts as done.
+    return TRUE;
 }
 
 BOOL FirstTimeSetup::IsDone() {
-    for (int step = 0; step < stepCount; ++step)
-        if (!IsStepDone(static_cast<Step>(step)))
+    for (const Step step : kSetupSteps)
+        if (!IsStepDone(step))
             return FALSE;
     return TRUE;
 }
@@ -81,19 +107,20 @@
     case stepCalibration:
         RunRecordDeckCalibration(m_pParent);
         break;
-    default:
+    case stepCount:
+        // Not a step, so there is nothing to run. Named instead of a default for the same reason
+        // as in IsStepDone.
         break;
     }
 }
 
 BOOL FirstTimeSetup::Run() {
-    for (int i = 0; i < stepCount; ++i) {
-        const Step step = static_cast<Step>(i);
+    for (const Step step : kSetupSteps) {
         if (IsStepDone(step) || !CanRun(step))
             continue;
         const int answer = ShowMessageBoxId(OfferTextId(step), MB_YESNOCANCEL | MB_ICONQUESTION, m_pParent);
         if (answer == IDCANCEL) {
-            LogMessage("FirstTimeSetup: put off at step %d\n", i);
+            LogMessage("FirstTimeSetup: put off at step %d\n", static_cast<int>(step));
             return FALSE;
         }
         // No simply moves on to the next step. The final TRUE therefore means that the user
